The Z-Wave road tests leave several turns of the hub uncovered. The reset test promises that a verified password lets one reset through, yet it stops after the first. The tests shown for adding and removing a device have the hub finish the job, never give up. Changes made at the device itself should also be checked on the home screen's button and on the dimmer's panel.

Please cover these cases, including starting an inclusion again after a failed one and leaving it midway. Opening a screen should take one short call in these tests, since the same lines are repeated throughout.

The reset test has a name that claims more than its body proves. It sends one reset without a verified password and expects a refusal, and it ends with the reset page still open. Nothing after that point sends a second reset. If the gate stayed open after the first verified password, the test would still pass, although "once" is the point of its name.

The stand-in documents the behaviour I need. The ZWaveHandlers header says that a verified password allows one reset only, and it offers failInclusion and failExclusion for a hub that gives up. So the cases can be written against the program as it stands, without touching the peer.

For the reset I continue in the same test, because the Replies listener and the used-up password are already in place there. By then the listener should hold two replies to FRAME_CMD_ZWAVE_RESET: the early refusal and the answer to the screen's own reset. I wait for exactly two before sending the next frame, since otherwise a late answer to the screen could be mistaken for the answer to mine.

With values, the present ending checks that zwave->resets() reaches 1, that the store's device list is empty, that no message is shown and that the page is Page::Reset. The new ending sends "{}" to the hub again, waits for the third reply, and expects status 0 with zwave->resets() still at 1. A gate that stayed open would count a second reset, and the check on 1 would fail. I also check the page once more, because a reply the screen did not ask for must not move it.

The exclusion case starts with the siren's button pressed while the hub is in no mode at all, which must return false. Then the removal screen reaches step 3, the hub gives up, and the same press must again return false. At the end the store still holds 15 devices, the siren among them, and the server's record is still an object.

There is a trap in checking that nothing happened. If I look at the store right after failExclusion, the client has probably not received the report yet, so the check would pass whatever the client does with it. I need a point at which the report has been taken, and I do not want to guess at a message text or at the step the screen goes to.

My answer is a second push that serves as a marker. The hall switch is flipped at the hub after the failure, and the test waits until the client's store shows the new value. Both reports go to the client from the same stand-in, so they should arrive in the order they were sent, and the store's change then means that the failure came first. A fixed number of ticks would be simpler, but it would depend on how fast the link's threads run.

The inclusion case follows the same pattern, with a lock that presses its button too late and gets id 0. After the marker, the setup screen must not be open and the store must still hold 15 devices. I do not touch the first add screen after the failure, because it may have left the scene by then and the pointer would be stale.

A failed inclusion is only harmless if the user can try again, so the test goes on. It closes any message, returns to the home screen, opens a new add screen and waits for step 3 with the hub including again. Going home first means that whatever the old screen sends on leaving goes out before the new screen starts its own inclusion. Then the test leaves midway and expects the hub to stop including, just as the removal test does for exclusion.

For a change at the device I add two cases. On the home screen I compare the file that the hall switch's button draws: it must differ from the off image after the hub reports true, and return to that image after false. The dimmer's button must keep its own image throughout. I compare images and do not name a file, because the off image can be read from the button before anything changes.

The dimmer case opens the device's screen and waits for level 30 with the overlay gone. The hub then reports 45 and later 20, and the panel must show each in turn, with the same number in the store. The present lines move the dimmer only by sendValue or by a written frame, so a panel that ignored an unprompted report could go unnoticed there. The panel is looked up on each tick, because the device screen rebuilds its panels when a fresh copy of the device arrives.

These cases need more screens, and opening one already takes two to four lines in the tests: create with the visible size, then setMainContent with the view name given twice. I put that into a fixture helper that takes the screen type and the arguments after the size. It passes the same size, the same kViewName for both names and false for the animation, so the converted tests open what they open today.

The helper takes its arguments by value. They are integers, and a constexpr int local to a test, such as kHallMotion, can be passed without trouble. The home id 0xE1A2B3C4u and the siren's id 114 now serve several tests, so both become constants next to the other device ids, and the two local copies of kSiren go away.

What the tests should pin down is therefore the ending of each road as well as its way in: one password gives one reset, a hub that gives up changes no device, a new inclusion can follow a failed one, and a report nobody asked for reaches the button and the panel. The existing expectations keep their values. The only assumption I make about timing is the order of two pushes, and even if that order failed, the checks after the marker would only become weaker, not wrong.

@@ -30,6 +30,9 @@
 
 constexpr int kHallSwitch = 101;
 constexpr int kDeskDimmer = 102;
+constexpr int kSiren = 114;
+// The home id of the hub that answers; its address comes from the stand-in.
+constexpr uint32_t kHubHomeId = 0xE1A2B3C4u;
 
 }  // namespace
 
@@ -82,6 +85,23 @@
     return nullptr;
   }
 
+  // Makes a screen of the visible size and shows it as the main content under its own view name.
+  // The arguments are those that the screen's create takes after the size.
+  template <class T, class... Args>
+  T* showScreen(Args... args) {
+    T* screen = T::create(cocos2d::Director::getInstance()->getVisibleSize(), args...);
+    GlobalMethod::getInstance()->setMainContent(screen, T::kViewName, T::kViewName, false);
+    return screen;
+  }
+  // Waits until the client has taken what the hub pushed before this call. The hall switch is
+  // flipped as a marker: reports arrive in the order sent, so once the store shows the flip, the
+  // earlier ones have been handled. Tests that expect nothing to happen need such a point.
+  bool catchUpWithHub() {
+    const bool on = !ZWaveData::getDeviceValue(kHallSwitch, 1, 0x25, 0).asBool();
+    return zwave->changeValue(kHallSwitch, 1, 0x25, 0, on) &&
+           tickUntil([on] { return ZWaveData::getDeviceValue(kHallSwitch, 1, 0x25, 0).asBool() == on; });
+  }
+
   // Held by pointer because the handlers need the peer, which is ready only after the base SetUp.
   std::unique_ptr<gatewaypeer::ZWaveHandlers> zwave;
 };
@@ -137,9 +157,48 @@
   EXPECT_EQ(panel->stateImage(), "zwave_device/zwave_device_switch_close.png");
 }
 
+// The home screen follows the hub as well, with no device's screen open.
+TEST_F(ZWaveRoadTest, ASwitchThrownAtTheWallRedrawsItsHomeButton) {
+  GlobalMethod::setHomeFactory(nullptr);
+  GlobalMethod::getInstance()->goToMainScene();
+  ASSERT_TRUE(tickUntil([this] {
+    return tile(kHallSwitch) != nullptr && tile(kDeskDimmer) != nullptr && zwave->reads().size() >= 6;
+  }));
+  // Looked up anew each time, as the home screen may build its buttons again.
+  auto imageOf = [this](int deviceId) {
+    ZWaveMainIcon* icon = tile(deviceId);
+    return icon ? icon->shownImage() : std::string();
+  };
+  const std::string offImage = imageOf(kHallSwitch);
+  const std::string dimmerImage = imageOf(kDeskDimmer);
+
+  ASSERT_TRUE(zwave->changeValue(kHallSwitch, 1, 0x25, 0, true));
+  ASSERT_TRUE(tickUntil([&] { return !imageOf(kHallSwitch).empty() && imageOf(kHallSwitch) != offImage; }));
+  EXPECT_EQ(ZWaveData::getDeviceValue(kHallSwitch, 1, 0x25, 0), true);
+  ASSERT_TRUE(zwave->changeValue(kHallSwitch, 1, 0x25, 0, false));
+  ASSERT_TRUE(tickUntil([&] { return imageOf(kHallSwitch) == offImage; }));
+  // The reports were about the switch, so the button of another device stays as it was.
+  EXPECT_EQ(imageOf(kDeskDimmer), dimmerImage);
+}
+
+TEST_F(ZWaveRoadTest, ADimmerTurnedByHandMovesItsPanel) {
+  showScreen<ZWaveDeviceView>(kDeskDimmer);
+  // The screen builds its panels again when the server's copy arrives, so no pointer is kept.
+  auto level = [this] {
+    auto* panel = panelOf<ZWaveModelMultipleSwitch>(kDeskDimmer);
+    return panel ? panel->level() : -1;
+  };
+  ASSERT_TRUE(tickUntil([&] { return level() == 30 && !overlayShown(); }));
+  // Up and then down, neither asked for by the client.
+  for (int turned : {45, 20}) {
+    ASSERT_TRUE(zwave->changeValue(kDeskDimmer, 1, 0x26, 0, turned));
+    ASSERT_TRUE(tickUntil([&] { return level() == turned; })) << turned;
+    EXPECT_EQ(ZWaveData::getDeviceValue(kDeskDimmer, 1, 0x26, 0).asInt(), turned);
+  }
+}
+
 TEST_F(ZWaveRoadTest, TheHubRefusesWhatItCannotTake) {
-  auto* view = ZWaveDeviceView::create(cocos2d::Director::getInstance()->getVisibleSize(), kDeskDimmer);
-  GlobalMethod::getInstance()->setMainContent(view, ZWaveDeviceView::kViewName, ZWaveDeviceView::kViewName, false);
+  showScreen<ZWaveDeviceView>(kDeskDimmer);
   ASSERT_TRUE(tickUntil([this] { return panelOf<ZWaveModelMultipleSwitch>(kDeskDimmer) != nullptr; }));
   auto* dimmer = panelOf<ZWaveModelMultipleSwitch>(kDeskDimmer);
   EXPECT_EQ(dimmer->level(), 30);
@@ -170,10 +229,7 @@
 }
 
 TEST_F(ZWaveRoadTest, AResetPassesTheServersPasswordGateOnce) {
-  auto* menu = ZWaveControllerSettings::create(cocos2d::Director::getInstance()->getVisibleSize(), zwave->hubAddrId(),
-                                               0xE1A2B3C4u);
-  GlobalMethod::getInstance()->setMainContent(menu, ZWaveControllerSettings::kViewName,
-                                              ZWaveControllerSettings::kViewName, false);
+  auto* menu = showScreen<ZWaveControllerSettings>(zwave->hubAddrId(), kHubHomeId);
   ASSERT_TRUE(tickUntil([&] { return menu->page() == ZWaveControllerSettings::Page::Menu; }));
 
   // A reset that no verified password let through is refused.
@@ -204,15 +260,24 @@
   ASSERT_TRUE(tickUntil([] { return store()->getDeviceList().empty(); }));
   EXPECT_EQ(messageShown(), "");
   EXPECT_EQ(menu->page(), ZWaveControllerSettings::Page::Reset);
+
+  // The password let that one reset through and is used up: the next one is refused again.
+  const std::vector<std::string>& answers = replies.bodies[FRAME_CMD_ZWAVE_RESET];
+  // The refusal from the start and the answer to the screen's own reset come first, so the third
+  // reply belongs to the frame sent here.
+  ASSERT_TRUE(tickUntil([&] { return answers.size() == 2; }));
+  GatewayLinkPort::get()->sendFrame(FRAME_CMD_ZWAVE_RESET, 0, "{}", kAes, zwave->hubAddrId());
+  ASSERT_TRUE(tickUntil([&] { return answers.size() == 3; }));
+  EXPECT_EQ(stringToJson(answers[2])["status"].asInt(), 0);
+  EXPECT_EQ(zwave->resets(), 1);
+  // The screen did not ask for this reply, so it stays where it was.
+  EXPECT_EQ(menu->page(), ZWaveControllerSettings::Page::Reset);
 }
 
 TEST_F(ZWaveRoadTest, ADevicePressedDuringExclusionIsGone) {
-  constexpr int kSiren = 114;
   // Makes sure the siren is there to begin with; otherwise its absence later would prove nothing.
   ASSERT_TRUE(store()->hasDevice(kSiren));
-  auto* view = ZWaveRemoveDevice::create(cocos2d::Director::getInstance()->getVisibleSize(), zwave->hubAddrId(),
-                                         0xE1A2B3C4u);
-  GlobalMethod::getInstance()->setMainContent(view, ZWaveRemoveDevice::kViewName, ZWaveRemoveDevice::kViewName, false);
+  auto* view = showScreen<ZWaveRemoveDevice>(zwave->hubAddrId(), kHubHomeId);
   // At step 3 the hub is in exclusion mode, so a press on the device counts from here on.
   ASSERT_TRUE(tickUntil([&] { return view->getStep() == 3; }));
   ASSERT_TRUE(zwave->pressToRemove(kSiren));
@@ -224,8 +289,7 @@
   // Leaving in the middle takes the hub out of exclusion mode.
   closeMessage();
   // A second removal screen is needed because the first has finished its run.
-  view = ZWaveRemoveDevice::create(cocos2d::Director::getInstance()->getVisibleSize(), zwave->hubAddrId(), 0xE1A2B3C4u);
-  GlobalMethod::getInstance()->setMainContent(view, ZWaveRemoveDevice::kViewName, ZWaveRemoveDevice::kViewName, false);
+  view = showScreen<ZWaveRemoveDevice>(zwave->hubAddrId(), kHubHomeId);
   ASSERT_TRUE(tickUntil([&] { return view->getStep() == 3; }));
   EXPECT_TRUE(zwave->excluding());
   // Nothing on the removal screen is tapped, so the command that ends exclusion has to come from
@@ -234,11 +298,26 @@
   ASSERT_TRUE(tickUntil([this] { return !zwave->excluding(); }));
 }
 
+TEST_F(ZWaveRoadTest, AnExclusionTheHubGivesUpKeepsItsDevices) {
+  // Outside exclusion mode the button on a device removes nothing.
+  EXPECT_FALSE(zwave->pressToRemove(kSiren));
+  auto* view = showScreen<ZWaveRemoveDevice>(zwave->hubAddrId(), kHubHomeId);
+  ASSERT_TRUE(tickUntil([&] { return view->getStep() == 3; }));
+  EXPECT_TRUE(zwave->excluding());
+
+  ASSERT_TRUE(zwave->failExclusion());
+  EXPECT_FALSE(zwave->excluding());
+  // Pressed too late.
+  EXPECT_FALSE(zwave->pressToRemove(kSiren));
+  // Only after the client has taken the hub's report does an unchanged store say anything.
+  ASSERT_TRUE(catchUpWithHub());
+  EXPECT_TRUE(store()->hasDevice(kSiren));
+  EXPECT_EQ(store()->getDeviceList().size(), 15u);
+  EXPECT_TRUE(zwave->device(kSiren).isObject());
+}
+
 TEST_F(ZWaveRoadTest, ADeviceJoinsIsNamedAndShown) {
-  auto* menu = ZWaveControllerSettings::create(cocos2d::Director::getInstance()->getVisibleSize(), zwave->hubAddrId(),
-                                               0xE1A2B3C4u);
-  GlobalMethod::getInstance()->setMainContent(menu, ZWaveControllerSettings::kViewName,
-                                              ZWaveControllerSettings::kViewName, false);
+  auto* menu = showScreen<ZWaveControllerSettings>(zwave->hubAddrId(), kHubHomeId);
   ASSERT_TRUE(tickUntil([&] { return menu->page() == ZWaveControllerSettings::Page::Menu; }));
   menu->onRowClicked("add");
   ZWaveAddDevice* adding = nullptr;
@@ -285,16 +364,41 @@
   ASSERT_TRUE(tickUntil([this] { return harness.findAnywhere("ZWaveDeviceView") != nullptr; }));
 }
 
+TEST_F(ZWaveRoadTest, AnInclusionTheHubGivesUpCanBeStartedAgain) {
+  Json::Value lock = zwave->device(105);
+  lock.removeMember("id");
+  lock["node_id"] = 30;
+  auto* adding = showScreen<ZWaveAddDevice>(zwave->hubAddrId(), kHubHomeId);
+  ASSERT_TRUE(tickUntil([&] { return adding->getStep() == 3; }));
+  EXPECT_TRUE(zwave->including());
+
+  ASSERT_TRUE(zwave->failInclusion());
+  EXPECT_FALSE(zwave->including());
+  // The lock's button is pressed too late, so the hub gives it no id.
+  EXPECT_EQ(zwave->pressToInclude(lock), 0);
+  ASSERT_TRUE(catchUpWithHub());
+  // No device joined, so there is none to set up. The add screen itself is not asked, as it may
+  // be gone by now.
+  EXPECT_EQ(harness.findAnywhere(ZWaveAddDeviceSetting::kViewName), nullptr);
+  EXPECT_EQ(store()->getDeviceList().size(), 15u);
+
+  // The second try goes by way of the home screen: what the first screen sends on leaving is then
+  // out before the new one starts its inclusion.
+  closeMessage();
+  GlobalMethod::getInstance()->showMain();
+  adding = showScreen<ZWaveAddDevice>(zwave->hubAddrId(), kHubHomeId);
+  ASSERT_TRUE(tickUntil([&] { return adding->getStep() == 3; }));
+  EXPECT_TRUE(zwave->including());
+  // Leaving in the middle takes the hub out of inclusion mode.
+  GlobalMethod::getInstance()->showMain();
+  ASSERT_TRUE(tickUntil([this] { return !zwave->including(); }));
+  EXPECT_EQ(store()->getDeviceList().size(), 15u);
+}
+
 TEST_F(ZWaveRoadTest, AFailedNodeIsRemovedFromItsSettings) {
-  constexpr int kSiren = 114;
   // Builds a new settings screen for each check, so the second starts without anything left from
   // the first.
-  auto openSettings = [this] {
-    auto* view = ZWaveDeviceSettings::create(cocos2d::Director::getInstance()->getVisibleSize(), kSiren);
-    GlobalMethod::getInstance()->setMainContent(view, ZWaveDeviceSettings::kViewName, ZWaveDeviceSettings::kViewName,
-                                                false);
-    return view;
-  };
+  auto openSettings = [this] { return showScreen<ZWaveDeviceSettings>(kSiren); };
   // A node that still answers stays.
   openSettings()->checkFailedNode();
   ASSERT_TRUE(tickUntil([this] { return messageHas("working properly"); }));
@@ -323,8 +427,7 @@
 // that device today, the day before on a tap, and a busy day page by page.
 TEST_F(ZWaveRoadTest, ADevicesEventsFromItsScreen) {
   constexpr int kHallMotion = 110;
-  auto* view = ZWaveDeviceView::create(cocos2d::Director::getInstance()->getVisibleSize(), kHallSwitch);
-  GlobalMethod::getInstance()->setMainContent(view, ZWaveDeviceView::kViewName, ZWaveDeviceView::kViewName, false);
+  showScreen<ZWaveDeviceView>(kHallSwitch);
   // The overlay must be gone as well, since the next step taps a button on the screen beneath it.
   ASSERT_TRUE(tickUntil([this] { return panelOf<ZWaveModelSwitch>(kHallSwitch) != nullptr && !overlayShown(); }));
   ASSERT_TRUE(harness.tap(harness.findAnywhere("events")));
@@ -343,9 +446,7 @@
   events->showPreviousDay();
   ASSERT_TRUE(tickUntil([this] { return harness.findAll("label").size() == 2 && !overlayShown(); }));
 
-  auto* busy = ZWaveDeviceEventListScene::create(cocos2d::Director::getInstance()->getVisibleSize(), kHallMotion);
-  GlobalMethod::getInstance()->setMainContent(busy, ZWaveDeviceEventListScene::kViewName,
-                                              ZWaveDeviceEventListScene::kViewName, false);
+  auto* busy = showScreen<ZWaveDeviceEventListScene>(kHallMotion);
   ASSERT_TRUE(tickUntil([this] { return harness.findAll("label").size() == 60 && !overlayShown(); }));
   // Calls the scroll handler directly, as reaching the end of the list would. The first page holds
   // 60 events, and the next brings the remaining 4, which makes 64 and completes the day.
